The PixelImage tests compare only a few sampled pixels, so a change that wrongly touches a neighbouring pixel can pass unseen. Filling is tried past the right and bottom edges but not past the left or top one, clamped reads are tried at a single position, and nothing writes to a pixel image whose bytes a copy or a QImage still shares. The tests for import, filling, clamped reads and writing single pixels should account for the whole picture and cover these cases, because later analysis reads these bytes directly.

The weak spot is how little of each picture the checks look at. In the import test the source is 3 by 2 pixels, and only (0, 0), (2, 0) and (1, 1) are compared. The other three are filled with black, and nothing says that they arrive black. For the translucent white pixel, only the red and alpha channels are compared, so wrong green or blue values would also pass.

The filling check has the same problem in a larger image. It paints PixelRect{8, 8, 5, 5} on a 10 by 10 image and then looks at (9, 9), (8, 8) and (7, 7). Suppose a faulty filling() painted rows 8 and 9 over their full width. Then (9, 9) and (8, 8) would be white, (7, 7) would still be black, and the test would pass although sixteen pixels to the left of the rectangle had been overwritten. One of those is (0, 9), which the test itself has set to RGBA8{1, 2, 3, 255} and does not look at in the painted result.

With a check over the whole picture, the same fault fails at (0, 8), where black is expected and white is found, and again at (0, 9), where {1, 2, 3, 255} is expected. The message can carry the coordinates, so the shape of the damage can be read from the failures. That is why I prefer comparing each pixel to comparing one PixelImage with another: an equality check on two images says that they differ but not where.

So I want one small helper, expectPixels, which takes an image, the size it should have and a function from column and row to the expected colour. It asserts pixelBounds() first, because a loop over the image's own size would pass without checking anything if the image came back empty. It also asserts that data() holds width times height times four bytes, since rgba() copies four bytes out of that buffer without a bounds check. Both are ASSERT checks, so the helper returns before it reads beyond a short buffer.

The second ingredient is a picture in which position matters. On a black background, a pixel copied from the wrong place looks correct. positionColor gives red as ten times the column and green as ten times the row, with a fixed blue of 77 and full alpha. For the 7 by 5 images I use, the largest values are 60 and 40, so nothing overflows a byte, every position has its own colour, and none of them is white, the colour the tests paint with. Opaque colours also mean that premultiplication leaves them alone when they pass through a QImage.

ImageBuilder's noise() would also give varied pixels, and the test support code already has it. However, its values are not something a test can state for a given position without reading them back from an image. Reading them back from a copy would be a poor reference here, because PixelImage shares its bytes between copies until one writes. If a write went to the shared bytes, the reference would change along with the image and the comparison would still succeed. A formula cannot be altered in that way.

That sharing is the next gap. PixelImage promises that copies are independent, and wrappedInQImage() promises a read-only QImage over the very same bytes. The wrapping test already writes to a QImage and checks that the shared bytes survive, but the opposite direction, a write through setRGBA() while others hold the bytes, has no check. I take a copy, a toQImage() result and a wrappedInQImage() result, write white at (3, 2), and expect the written image to differ from the formula at that one pixel only.

The copy is then compared with the formula, and both QImages are imported again and compared with the copy. The order matters: once the copy is known to be right, it is a safe reference for the other two. I expect this to hold now, because the pixel data is a QByteArray, and setRGBA() probably writes through a call that detaches it. I cannot confirm that from the declarations alone, but the documented behaviour demands the result either way.

For clamped reads, the present check asks for {-5, 1000}, which is outside on both axes at once. Reading each position from two before the first column and row to two after the last covers all four sides, the corners and the inside, where clamping must change nothing. Take {7, 2} on the 7 by 5 image: the right answer is the colour at (6, 2), {60, 20, 77, 255}. A clamp that allowed the width itself would read the next four bytes in memory, which belong to (0, 3), and give {0, 30, 77, 255}. The present single position does not try that side at all.

The same loop can check contains(), since both functions depend on the same limits. The expected value is written out from the literal 7 and 5, not taken from the image, so that a wrong width() or height() cannot make both sides agree. The expected colour uses std::clamp, which is why algorithm joins the includes, and cstdint comes along for the integer types.

Filling past an edge deserves a table, because the cases differ only in the rectangle and in the part that should be painted. PixelRect{-2, 1, 4, 2} spans columns -2 to 1, so only columns 0 and 1 are painted, in rows 1 and 2. A version that moved the start to 0 but kept the width of 4 would also paint columns 2 and 3, and the pixel at (2, 1) would be white instead of {20, 10, 77, 255}. Rectangles past the top, right and bottom, one larger than the image and one that ends exactly at the left edge complete the set.

I write the painted part into each case by hand. Calling PixelRect's intersection() would be shorter, but filling() probably relies on it, and a test that uses the same function for its expected value would share any mistake in it. SCOPED_TRACE with the case name tells which rectangle failed, because the helper reports a line of its own and not the line of the caller.

These images use a scale of 2. The existing filling check uses a scale of 1, which is also the default of a PixelImage, so a result that had lost its scale would still compare equal there. After all cases, the source image is compared with the formula once more, because filling() has to return a separate value and leave its source alone.

No existing expectation may get weaker. The three colours in the import test move into a table of all six pixels, which includes alpha 128 and red 128 for the translucent one, and the four samples around the filling call are contained in the two checks that replace them. The equality checks for a rectangle outside the image and for a negative width stay as they are. The images are tiny, at most 100 pixels, so looping over them costs next to nothing.

@@ -11,11 +11,44 @@
 #include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 using namespace kelvra;
+
+namespace {
+
+// Checks the size and then every pixel against the colour that expected(x, y) gives, so that a
+// write to the wrong place shows up wherever it lands.
+template <typename Expected>
+void expectPixels(const PixelImage& image, std::int64_t width, std::int64_t height, Expected expected)
+{
+    ASSERT_EQ(image.pixelBounds(), (PixelRect{0, 0, width, height}));
+    ASSERT_EQ(image.data().size(), width * height * 4);
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.rgba(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// An opaque colour of its own for each position in a small image, and never white.
+RGBA8 positionColor(std::int64_t x, std::int64_t y)
+{
+    return RGBA8{std::uint8_t(10 * x), std::uint8_t(10 * y), 77, 255};
+}
+
+PixelImage positionImage(std::int64_t width, std::int64_t height, double scale)
+{
+    PixelImage image = PixelImage::filled(width, height, scale, RGBA8::black());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            image.setRGBA({x, y}, positionColor(x, y));
+    return image;
+}
+
+} // namespace
 
 TEST(PixelImage, FromQImageKeepsTopRowFirstAndPremultiplies)
 {
@@ -32,12 +65,12 @@
     EXPECT_EQ(pixels->data().size(), 24);
     EXPECT_EQ(pixels->width(), 3);
     EXPECT_EQ(pixels->scale(), 2);
-    EXPECT_EQ(pixels->rgba(0, 0), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(pixels->rgba(2, 0), (RGBA8{0, 0, 255, 255}));
-    const RGBA8 half = pixels->rgba(1, 1);
-    EXPECT_EQ(half.a, 128);
-    // White at alpha 128 is stored as 255 × 128 / 255 = 128 in each colour channel.
-    EXPECT_EQ(half.r, 128); // premultiplied
+    // White at alpha 128 is premultiplied: 255 × 128 / 255 = 128 in each colour channel.
+    const RGBA8 expected[2][3] = {
+        {RGBA8{255, 0, 0, 255}, RGBA8::black(), RGBA8{0, 0, 255, 255}},
+        {RGBA8::black(), RGBA8{128, 128, 128, 128}, RGBA8::black()},
+    };
+    expectPixels(*pixels, 3, 2, [&](std::int64_t x, std::int64_t y) { return expected[y][x]; });
     // The size in points is the pixel size divided by the scale: 3 / 2 = 1.5 and 2 / 2 = 1.
     EXPECT_EQ(pixels->pointSize(), (Size{1.5, 1}));
     EXPECT_EQ(pixels->bytesPerRow(), 12);
@@ -118,6 +151,22 @@
     EXPECT_TRUE(PixelImage().wrappedInQImage().isNull());
 }
 
+TEST(PixelImage, WritingAPixelLeavesCopiesAndQImagesAlone)
+{
+    PixelImage image = positionImage(7, 5, 1);
+    const PixelImage copy = image;
+    const QImage converted = image.toQImage();
+    const QImage wrapped = image.wrappedInQImage();
+    image.setRGBA({3, 2}, RGBA8::white());
+    expectPixels(image, 7, 5, [](std::int64_t x, std::int64_t y) {
+        return x == 3 && y == 2 ? RGBA8::white() : positionColor(x, y);
+    });
+    // The copy is checked against the formula first, so it can serve as the reference below.
+    expectPixels(copy, 7, 5, positionColor);
+    EXPECT_EQ(PixelImage::fromQImage(converted, 1), copy);
+    EXPECT_EQ(PixelImage::fromQImage(wrapped, 1), copy);
+}
+
 TEST(PixelImage, ConvertsOtherColourSpacesToSRGB)
 {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -131,6 +180,18 @@
     EXPECT_GT(pixels->rgba(0, 0).r, 200);
 }
 
+TEST(PixelImage, ClampedReadsGiveTheNearestPixelOnEverySide)
+{
+    const PixelImage image = positionImage(7, 5, 1);
+    // Every position inside, and two columns and rows beyond each edge.
+    for (std::int64_t y = -2; y < 7; ++y)
+        for (std::int64_t x = -2; x < 9; ++x) {
+            const RGBA8 nearest = positionColor(std::clamp<std::int64_t>(x, 0, 6), std::clamp<std::int64_t>(y, 0, 4));
+            EXPECT_EQ(image.rgbaClamped({x, y}), nearest) << "position " << x << ", " << y;
+            EXPECT_EQ(image.contains({x, y}), x >= 0 && x < 7 && y >= 0 && y < 5) << "position " << x << ", " << y;
+        }
+}
+
 TEST(PixelImage, ClampedReadsAndFilling)
 {
     PixelImage image = PixelImage::filled(10, 10, 1, RGBA8::black());
@@ -146,14 +207,46 @@
     // The rectangle reaches from 8 to 12 but is cut off at the image edge, so columns and rows 8
     // and 9 are painted.
     const PixelImage painted = image.filling(PixelRect{8, 8, 5, 5}, RGBA8::white());
-    EXPECT_EQ(painted.rgba(9, 9), RGBA8::white());
-    EXPECT_EQ(painted.rgba(8, 8), RGBA8::white());
-    EXPECT_EQ(painted.rgba(7, 7), RGBA8::black());
-    EXPECT_EQ(image.rgba(9, 9), RGBA8::black()); // the original is a separate value
+    const auto before = [](std::int64_t x, std::int64_t y) {
+        return x == 0 && y == 9 ? RGBA8{1, 2, 3, 255} : RGBA8::black();
+    };
+    expectPixels(painted, 10, 10, [&](std::int64_t x, std::int64_t y) {
+        return x >= 8 && y >= 8 ? RGBA8::white() : before(x, y);
+    });
+    expectPixels(image, 10, 10, before); // the original is a separate value
     // A rectangle wholly outside the image, or one with a negative width, paints nothing and gives
     // an equal image.
     EXPECT_EQ(image.filling(PixelRect{20, 20, 5, 5}, RGBA8::white()), image);
     EXPECT_EQ(image.filling(PixelRect{0, 0, -5, 5}, RGBA8::white()), image);
+}
+
+TEST(PixelImage, FillingIsCutOffAtEachEdge)
+{
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        PixelRect painted; // the part inside the image, worked out by hand
+    };
+    const Case cases[] = {
+        {"past the left edge", {-2, 1, 4, 2}, {0, 1, 2, 2}},
+        {"past the top edge", {2, -3, 3, 4}, {2, 0, 3, 1}},
+        {"past the right edge", {5, 1, 10, 2}, {5, 1, 2, 2}},
+        {"past the bottom edge", {2, 4, 3, 10}, {2, 4, 3, 1}},
+        {"larger than the image", {-1, -1, 20, 20}, {0, 0, 7, 5}},
+        {"ending at the left edge", {-3, 0, 3, 5}, {0, 0, 0, 0}},
+    };
+    // The scale is not the default of 1, so a result that lost it would show.
+    const PixelImage image = positionImage(7, 5, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage result = image.filling(c.rect, RGBA8::white());
+        EXPECT_EQ(result.scale(), 2);
+        expectPixels(result, 7, 5, [&](std::int64_t x, std::int64_t y) {
+            const bool inside = x >= c.painted.x && x < c.painted.maxX() && y >= c.painted.y && y < c.painted.maxY();
+            return inside ? RGBA8::white() : positionColor(x, y);
+        });
+    }
+    expectPixels(image, 7, 5, positionColor);
 }
 
 TEST(PixelImage, FilledKeepsColourBytesAsGiven)
